An error event marked as belonging to a job line, but carrying no source line number, tells clients the error is at job line 0, a line no job has. Such an event should report the job line as null, so clients do not point users at a nonexistent line.

The overload for `ev::Error` decides what to write under `job_line` from the `job_line` flag alone. When the flag is set, it writes `source_line` whatever its value is. In the record, `source_line` is a plain `std::uint32_t` that defaults to 0, not an optional, so an error that is flagged as a job error but was never given a number looks the same as one on line 0. Job lines are 1-based where the keep-out checks report them, so I read 0 here as "no line known". Whether the driver numbers `source_line` in the same way still has to be checked.

The existing comment already states the intent: a client must not take the number in `source_line` for a line of a job when it is not one. A 0 defeats that intent just as an unflagged number does. Null is already the value for "no job line", so clients that handle ordinary errors need no new case, and the key stays present.

With `job_line` true and `source_line` 0, the present code gives `"job_line": 0`, and the new code gives null. With `job_line` true and `source_line` 12, both give 12. With `job_line` false and `source_line` 12, both give null. The keys `kind`, `code`, `text` and `line` are written as before, so a client still gets the rejected line's text when there is one.

The condition now has two parts and needs a reason for each, so I prefer a small helper, `job_line_or_null`, beside the other value builders to a longer conditional inside the braces. Making `source_line` optional in the record would be cleaner in principle, but it would touch the driver and everything that builds an `Error`, which is too much for a fault in how the event is written. A test should pin down the three combinations above, the flagged error with line 0 being the new one.

@@ -24,6 +24,14 @@
 
 Value with_text(const char* kind, const std::string& text) { return {{"kind", kind}, {"text", text}}; }
 
+// The line of the job that an error belongs to. It is null when the error is not for a job line,
+// so a client does not take the number in source_line for a line of a job. It is null as well when
+// source_line is 0: job lines count from 1, and 0 is what a record holds that was given no line.
+Value job_line_or_null(const ev::Error& e) {
+  const bool known = e.job_line && e.source_line != 0;
+  return known ? Value(e.source_line) : Value(nullptr);
+}
+
 // The driver's events, in the order of their numbers.
 struct MachineEventJson {
   Value operator()(const ev::ControllerGreeted& e) const {
@@ -35,13 +43,13 @@
   }
   Value operator()(const ev::Alarm& e) const { return {{"kind", "alarm"}, {"code", e.code}, {"text", e.text}}; }
   Value operator()(const ev::Error& e) const {
-    // The source line is given only when the error belongs to a job line. Otherwise job_line is
-    // null, so a client does not take the number in source_line for a line of a job.
+    // "line" is the text of the rejected line and "job_line" its number in the job. Either can be
+    // null without the other.
     return {{"kind", "error"},
             {"code", e.code},
             {"text", e.text},
             {"line", value_or_null(e.line)},
-            {"job_line", e.job_line ? Value(e.source_line) : Value(nullptr)}};
+            {"job_line", job_line_or_null(e)}};
   }
   Value operator()(const ev::ControllerMessage& e) const { return with_text("message", e.text); }
   Value operator()(const ev::JobStarted& e) const { return {{"kind", "job_started"}, {"lines", e.lines}}; }
